The claims search can be narrowed to only one field name, or part of one, at a time. Let the field filter hold several names separated by semicolons, so that a user can look for a text in, say, two unrelated fields in one search. A filter without a semicolon must work as before.

When a field filter is set, FilterLine upper-cases fieldText and keeps the columns of a form record only if the record stands on this page line and its name contains that whole text. One substring is therefore all a user can give. It can cover related fields that share a word, but two fields with nothing in common in their names need two separate searches. If someone enters "Patient Name; Birth Date" now, the comparison text is "PATIENT NAME; BIRTH DATE". A record named "PATIENT NAME" does not contain it, so the record is skipped and its line has nothing to search.

The decision lies in a single condition, so I put the name test into a small helper, NameMatches, and leave the loop that copies the columns as it is. Running the loop once per listed name would also work, but it would go over the records again for each name and gain nothing. I choose the semicolon because a comma seems more likely to occur inside a form name. I still have to check that no name in the form database contains a semicolon. Such a name would still match its own parts, but the filter could then select other fields too.

Without a semicolon, NameMatches makes the same Contains call as today, including any blanks the user typed. With one, each part is trimmed of spaces and tested on its own. Empty parts must be passed over, because Contains accepts the empty text in every name, and a trailing semicolon would otherwise select every field. So "PATIENT NAME;" selects the same fields as "PATIENT NAME", and ";" alone selects none. With the example above, the parts are "PATIENT NAME" and "BIRTH DATE", and records with either name keep their columns.

A test should pin down a hit in each of two listed fields, no hit in a field that is not listed, and the trailing semicolon. The fieldText comment in the header describes one name or part of one. It remains true for that use, though it does not mention lists.

@@ -43,6 +43,20 @@
     // empty one; that counts as no match.
     if (from > line.size()) return std::string::npos;
     return line.find(text, from);
+}
+
+// Whether a field's name holds the filter text or, when that lists several texts separated by
+// semicolons, at least one of them. Spaces around a listed text do not count, and an empty one
+// is passed over, since it would occur in every name.
+bool NameMatches(std::string_view name, std::string_view filter) {
+    if (!platform::text::Contains(filter, ";")) return platform::text::Contains(name, filter);
+    while (!filter.empty()) {
+        const size_t end = std::min(filter.find(';'), filter.size());
+        const std::string_view part = platform::text::Trim(filter.substr(0, end), " ");
+        if (!part.empty() && platform::text::Contains(name, part)) return true;
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -187,15 +201,14 @@
             if (j >= 0 && static_cast<size_t>(j) < out.size()) out[static_cast<size_t>(j)] = ' ';
     };
     if (filtered) {
-        // Only the columns of the fields whose names hold the text stay;
-        // a line without such a field has nothing to search.
-        const std::string name = platform::text::UpperAscii(fieldText);
+        // Only the columns of the fields whose names hold one of the filter's
+        // texts stay; a line without such a field has nothing to search.
+        const std::string names = platform::text::UpperAscii(fieldText);
         out.assign(line.size(), ' ');
         bool any = false;
         for (int32_t i = 0; i < kFindRecordCount; ++i) {
             const FormFieldSpec* spec = doc_.GetFieldSpec(i);
-            if (spec == nullptr || spec->line != pageLine ||
-                !platform::text::Contains(spec->name, name))
+            if (spec == nullptr || spec->line != pageLine || !NameMatches(spec->name, names))
                 continue;
             any = true;
             for (int32_t j = spec->column; j < spec->column + spec->length; ++j)
